When the report file can't be written, for example on a full disk, a run complains twice: once for the first archive record it loses, and again with the same opening text when the totals line fails at the end. The second complaint tells the user little and looks like a new problem. Please make a run complain about its report once, whichever line is lost first, and keep the exit codes as they are. WriteRecord and Finish each carry their own version of this bookkeeping and of the time measurement, so please let them share it.

WriteRecord and Finish both append to the report through `writer_`, and both have to react when the append fails. WriteRecord checks `failed_` before it calls `sink->Note`, then sets the flag, so a second or third lost record stays silent. Finish builds the same text, "can't write report file [" followed by `path_`, but it looks at `failed_` only for the exit code, never to decide whether to note. That missing check is the whole cause of the repeated complaint.

The duplication goes further than the note. The rule that a clean exit becomes `kExitSomeFailed` stands twice inside Finish, once for records that were lost earlier and once for the totals line itself. The elapsed time is computed by the same `std::chrono::duration<double>` expression in both methods, with only the starting point differing. I see the double note as the result of keeping such copies by hand: one copy got the check and the other did not.

Take a run with the report at /tmp/r.jsonl, a disk that is already full, three archives that convert well and an incoming code of `kExitDone`, which is 0. Today the first WriteRecord notes "can't write report file [/tmp/r.jsonl]: " plus the writer's reason, and the next two calls only set the flag. Finish then turns 0 into 1, fails to write the totals line, notes the same opening text again and returns 1. The user reads two complaints about one full disk.

With the new code the first WriteRecord notes the same text, and the other two calls stay silent as before. Finish still turns 0 into 1 ahead of the totals line and still tries to write that line. When this fails, the flag is already set, so no second note appears, and the method returns 1. The only visible difference is that the second complaint is gone.

The smallest fix would be to wrap the note in Finish in `if (!failed_)`. It would work, but it would leave two copies of the condition and the text, which could come to differ as the two methods do today. I prefer one helper, `NoteLostLine`, which decides whether to speak and sets the flag, and which both methods call when the writer reports a failure. Neither method then has a rule of its own about when to complain.

A private member function would be the natural home for it, but that needs a declaration in the class, and this work should stay within the implementation file. A function in an unnamed namespace does the job when it is given the writer, the path, a pointer to the flag and the sink. It reads `error()` only when it is about to speak, and Finish calls it before `writer_.Close()`, so the reason is still the one from the write that has just failed.

The exit code needs care because it is used at two moments. The totals line has to record the code as the lost records leave it, so the downgrade must come before `writer_.Finish`. The totals line can itself be the first line lost, and then the returned code has to change after that call. I put the rule into `CodeWithReport` and apply it at both points. Applying it twice is harmless, because a code that is already `kExitSomeFailed` passes through unchanged, and so does `kExitFatal`.

The opposite case is a run whose records all go out and whose totals line alone fails. With an incoming 0, `failed_` is still false, so the totals line is attempted with 0. Today Finish notes the failure and returns 1. In the new code `NoteLostLine` finds the flag clear, notes the same text and sets the flag, and the second use of `CodeWithReport` gives 1. So a failure that nobody has been told about yet is still reported, which a careless suppression could have broken.

One piece of information does go away. If a record is lost for one reason and the totals line for another, the second reason is no longer said. I accept that, because the class describes a line that cannot be written as said once on standard error, and the exit code still shows that not everything was done. Finish also sets `failed_` now, which it did not do before. That should not matter, since the report is closed right after and is meant to be opened only once.

For the time, `SecondsSince` takes the starting point and returns a double. In WriteRecord it is still evaluated just before the write, so it keeps counting any wait between the end of the conversion and the call. In Finish it is still evaluated before the nested counts are taken. The includes should then name `<chrono>` and `<string>`, which this code uses directly, instead of `<cstdint>`, for which I find no use here. The comment at the top has to say that the note covers the totals line as well.

A test should count the notes in a collecting sink. With a report whose writes all fail, two records and a Finish should give exactly one note and turn 0 into 1, while an incoming 2 stays 2. With only the totals line failing, there should again be one note and a result of 1. A third case could lose one record and then let the totals line through: one note, a returned 1, and a totals line that records 1. The converter calls WriteRecord with the same arguments as today, so nothing changes on its side.

@@ -1,14 +1,44 @@
 /*
  * Keeps the run's report file in a fixed order of calls: Open or Adopt once, then BeginRecord
  * before and WriteRecord after each archive, and Finish at the end. `path_` serves only to name
- * the file in error notes. `failed_` is shared by WriteRecord and Finish. The first failed write
- * is noted once, and Finish then turns a clean exit code into kExitSomeFailed.
+ * the file in error notes. `failed_` is shared by WriteRecord and Finish: the first line of the
+ * report that is lost, a record or the totals line, is noted, and no later one is. Finish then
+ * turns a clean exit code into kExitSomeFailed. What the two methods have in common (the time
+ * taken, the note, the exit code) is in the helpers below.
  */
 #include "run/run_report.h"
 
-#include <cstdint>
+#include <chrono>
+#include <string>
 
 namespace zavo {
+
+namespace {
+
+// The seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds =
+      std::chrono::steady_clock::now() - start;
+  return seconds.count();
+}
+
+// Handles a report line that `writer` has just failed to write: says so in `sink` unless an
+// earlier line was lost already, and sets *failed in either case.
+void NoteLostLine(const ReportWriter& writer, const std::string& path,
+                  bool* failed, OutputSink* sink) {
+  if (!*failed) {
+    sink->Note("can't write report file [" + path + "]: " + writer.error());
+  }
+  *failed = true;
+}
+
+// The exit code of a run that would end with `code`, given whether a report line was lost.
+// Only a clean exit is downgraded; kExitSomeFailed or kExitFatal pass unchanged.
+int CodeWithReport(int code, bool failed) {
+  return failed && code == kExitDone ? kExitSomeFailed : code;
+}
+
+}  // namespace
 
 Status RunReport::Open(const std::string& path, const std::string& parent) {
   path_ = path;
@@ -65,38 +95,28 @@
       record->detail = "interrupted";
       break;
   }
-  std::chrono::duration<double> seconds =
-      std::chrono::steady_clock::now() - began;
   // Measured when written, so it also counts any time between the conversion's end and this call.
-  record->seconds = seconds.count();
-  if (!writer_.Write(*record)) {
-    // Only the first failed write is noted; later ones set the flag silently.
-    if (!failed_) {
-      sink->Note("can't write report file [" + path_ + "]: " + writer_.error());
-    }
-    failed_ = true;
-  }
+  record->seconds = SecondsSince(began);
+  if (!writer_.Write(*record)) NoteLostLine(writer_, path_, &failed_, sink);
 }
 
 int RunReport::Finish(int code, std::chrono::steady_clock::time_point started,
                       OutputSink* sink, const NestedTally* nested) {
   // With no report open, the code passes through and nothing is noted.
   if (!writer_.is_open()) return code;
-  // Only a clean exit is downgraded; kExitSomeFailed or kExitFatal pass unchanged.
-  if (failed_ && code == kExitDone) code = kExitSomeFailed;
-  std::chrono::duration<double> seconds =
-      std::chrono::steady_clock::now() - started;
+  // The totals line records the code as the lost records, if any, leave it.
+  code = CodeWithReport(code, failed_);
+  const double seconds = SecondsSince(started);
   NestedCounts counts;
   // Counts are taken only when a tally is given; otherwise the writer gets null.
   if (nested != nullptr) counts = nested->Counts();
-  if (!writer_.Finish(code, seconds.count(),
-                      nested != nullptr ? &counts : nullptr)) {
-    sink->Note("can't write report file [" + path_ + "]: " + writer_.error());
-    if (code == kExitDone) code = kExitSomeFailed;
+  if (!writer_.Finish(code, seconds, nested != nullptr ? &counts : nullptr)) {
+    NoteLostLine(writer_, path_, &failed_, sink);
   }
   // Closed whether or not the totals line was written.
   writer_.Close();
-  return code;
+  // Applied again, since the totals line may itself be the first line lost.
+  return CodeWithReport(code, failed_);
 }
 
 }  // namespace zavo
